The portable disk tests check for a leftover folder, but none of them notices a player process that outlives its starter. A player that is killed outright is not tried, only one that crashes. With two disks in one temporary folder, the tests only count the folders after the second disk ends, so they would not see the wrong folder go or the first disk fall silent. The opposite order is not covered. The tests should catch these cases, because a portable disk is meant to leave nothing behind and to leave its neighbour alone.

The tests claim that a portable disk leaves nothing behind, and they measure that claim by listing the temporary folder once the disk has ended. That covers files only. A portable disk is two processes, a starter and the player it runs as a child, which the test for the private folder already confirms by comparing `pid()` with `started_pid()`. A starter that exits with the right code and removes its folder while the player still runs would pass the present checks.

The fix for that gap is to remember the player's process number while it is alive and to ask for it after the starter has ended. It has to be read before the ending, because `pid()` finds the player through its running starter and probably has nothing useful to say afterwards. `kill` with signal 0 delivers nothing and only reports whether the process exists, so failure with `ESRCH` means that the player is gone.

I poll for that with `wait_until` instead of asking once. The starter probably waits for its child before it exits, because it can turn the child's fatal signal into an exit code, and then the first query succeeds. If a player is orphaned for a moment and ends by itself, the polling forgives that. A player that stays alive still fails the check when the default limit of 5000 ms runs out.

The exit code and the missing process belong together, so one helper, `expect_ended`, checks both. It keeps the 20000 ms wait and prints the disk's output when the code is wrong, as the quit and signal tests do now. The two-disk test has no output in its exit check today, so it gains that as well.

In the signal loop, the present table is `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGSEGV`. The first three go to the starter and the last goes straight to the player. I add `SIGKILL`, also aimed at the player. It differs from a crash in that no handler can run in the player at all, neither its own nor a sanitizer's, so whatever cleaning happens is entirely the starter's work.

With example values, the `SIGSEGV` pass expects 128 + 11, which is 139, and an empty folder. Under the new lines it expects the same two things and also that the remembered player no longer exists. The `SIGKILL` pass expects 128 + 9, which is 137. I infer that the starter maps any fatal signal of its child in the same way, since it already does so for 11. A run has to confirm that for 9.

I considered sending `SIGKILL` to the starter too, and I decided against it. A process killed that way cannot clean up or pass anything on, so a leftover folder would be the expected result and not a fault. The same reasoning keeps the table short: each entry should stand for an ending after which the starter still has a chance to act.

Because the exit check moves into a helper, the loop needs another way to say which signal failed. A `SCOPED_TRACE` with the signal number does that for both checks inside `expect_ended`. The message on the folder check already names the signal, so I leave it as it is.

The two-disk test has a subtler weakness. After the second disk ends, it only requires that one folder is left. Suppose the folders are A for the first disk and B for the second. If the second disk wrongly removed A and left B, the count would still be 1 and the test would pass. Comparing the remaining name with the one noted before the second disk started gives B against A, and that fails as it should.

A matching name is still not enough, because a folder could be emptied and left standing. The private folder test already knows what a healthy folder looks like: a name that begins with `quiltmark-` and has six more characters, mode 0700, and one `QTX*` folder under `tmp`. I move those checks into `expect_starter_folder`, so that the two-disk tests can apply them to the survivor. In the private folder test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `stat` still stops that test.

The first disk should also keep playing. I take the frames written at that moment and wait for one more second of sound, in the same way as the quit test waits for its measuring window. The second disk is made from the packed file alone, and such a disk starts with an empty `Files/`. I therefore do not expect sound from it, and its window serves as the sign of life instead.

The opposite order deserves its own test, because there the disk that ends is the one that made its folder first. Once the second disk's window is up, the first one gets `SIGTERM`. Exactly one folder must remain, it must not be the first disk's, and it must still be intact. The second disk's window must still be on the screen. Then the second disk ends as well, and the shared folder must be empty.

That test finishes with the fixture's disk already ended. The signal test finishes in the same state, so the fixture's `TearDown` has to cope with it today. In the existing two-disk test the first disk keeps running to the end, so the fixture still closes that one itself.

The cost is one more start of the demo disk in the signal loop and one more pair of disks. I accept that, since these endings cannot be observed without real processes. The opening comment of the file should also say what is now verified, namely that neither a folder nor a player process stays behind and that a disk running alongside is not disturbed.

@@ -1,13 +1,15 @@
 // Portable disks on a desktop without our libraries: Qt, libopenmpt, SDL2, libzip
 // and libjpeg are hidden from the loader (in a private mount namespace, their
 // files covered by an empty one, Qt's plugin folder by an empty folder). The
-// ordinary demo disk cannot start there; the portable one plays, and leaves
-// nothing behind however it ends.
+// ordinary demo disk cannot start there; the portable one plays, leaves neither
+// a folder nor a player process behind however it ends, and does not disturb
+// another one that runs beside it.
 #include "demo_fixture.h"
 #include "sound_probe.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,27 @@
     return QDir(disk.temp_folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Checks the folder `name` that a starter made in `temp`: private, with the
+// player's resource folder inside.
+void expect_starter_folder(const QString& temp, const QString& name)
+{
+    EXPECT_TRUE(QRegularExpression("^quiltmark-.{6}$").match(name).hasMatch()) << name.toStdString();
+    const QString folder = temp + "/" + name;
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(QDir(folder + "/tmp").entryList({"QTX*"}, QDir::Dirs).size(), 1);
+}
+
+// Waits for `disk` to end with `code`, and for its player (the process `player`,
+// asked for while it ran) to be gone too.
+void expect_ended(Disk& disk, qint64 player, int code)
+{
+    EXPECT_EQ(disk.wait_for_exit(20000), code) << disk.output().toStdString();
+    EXPECT_TRUE(wait_until([&] { return ::kill(static_cast<pid_t>(player), 0) != 0 && errno == ESRCH; }))
+        << "the player, process " << player << ", is still there";
+}
+
 class PortableDemoDisk : public DemoDiskTest {
 protected:
     void SetUp() override
@@ -78,12 +101,7 @@
     // The starter's folder, private, with the player's resource folder inside.
     const QStringList folders = left_in(disk());
     ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
-    EXPECT_TRUE(QRegularExpression("^quiltmark-.{6}$").match(folders.first()).hasMatch());
-    const QString folder = disk().temp_folder() + "/" + folders.first();
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(QDir(folder + "/tmp").entryList({"QTX*"}, QDir::Dirs).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_starter_folder(disk().temp_folder(), folders.first()));
     EXPECT_NE(disk().pid(), disk().started_pid()) << "the player runs as the starter's child";
 
     // The first song is heard.
@@ -92,17 +110,19 @@
     ASSERT_TRUE(disk().wait_for_frames(from + frames_in(1.0)));
     EXPECT_GT(rms_frames(disk().samples(), from, frames_in(1.0)), 300);
 
+    const qint64 player = disk().pid();
     const auto goodbye = quit_to_goodbye_window();
     ASSERT_TRUE(goodbye) << describe_windows(disk().pid());
     press_key("space");
-    EXPECT_EQ(disk().wait_for_exit(20000), 0) << disk().output().toStdString();
+    expect_ended(disk(), player, 0);
     EXPECT_TRUE(left_in(disk()).isEmpty()) << left_in(disk()).join(' ').toStdString();
 }
 
 TEST_F(PortableDemoDisk, SignalsAndACrashingPlayerLeaveNothing)
 {
-    // The starter passes the three signals on; a crash of the player ends it too.
-    const int endings[] = {SIGTERM, SIGINT, SIGHUP, SIGSEGV};
+    // The starter passes the first three signals on; a player that crashes or is
+    // killed outright (the last two, sent to the player itself) ends it too.
+    const int endings[] = {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGKILL};
     // The crash is made on purpose: a sanitizer build's player is to crash like
     // any other, not report it (nothing changes without a sanitizer).
     qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":handle_segv=0");
@@ -113,17 +133,20 @@
             ASSERT_TRUE(disk().wait_for_window_sized(up_picture().size(), 60000)) << "signal " << sig;
         }
         first = false;
-        if (sig == SIGSEGV)
-            ::kill(static_cast<pid_t>(disk().pid()), SIGSEGV);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const qint64 player = disk().pid();
+        if (sig == SIGSEGV || sig == SIGKILL)
+            ::kill(static_cast<pid_t>(player), sig);
         else
             disk().terminate(sig);
-        EXPECT_EQ(disk().wait_for_exit(20000), 128 + sig) << "signal " << sig << disk().output().toStdString();
+        expect_ended(disk(), player, 128 + sig);
         EXPECT_TRUE(left_in(disk()).isEmpty()) << "signal " << sig << ": " << left_in(disk()).join(' ').toStdString();
     }
 }
 
 TEST_F(PortableDemoDisk, TwoAtOnceUseTheirOwnFolders)
 {
+    const QString first_folder = left_in(disk()).value(0);
     auto second = std::make_unique<Disk>(Disk::Made{QStringLiteral(QUILTMARK_PORTABLE_DEMO)});
     second->set_wrapper(hiding_wrapper());
     // Both in one temporary folder: point the second at the first's.
@@ -132,7 +155,34 @@
     EXPECT_TRUE(wait_until([&] { return left_in(disk()).size() == 2; }, 60000))
         << left_in(disk()).join(' ').toStdString() << second->output().toStdString();
     ASSERT_TRUE(second->wait_for_window_sized(up_picture().size(), 60000)) << second->output().toStdString();
+    const qint64 second_player = second->pid();
     second->terminate(SIGTERM);
-    EXPECT_EQ(second->wait_for_exit(20000), 128 + SIGTERM);
-    EXPECT_EQ(left_in(disk()).size(), 1) << "the first disk's folder stays while it runs";
+    expect_ended(*second, second_player, 128 + SIGTERM);
+    EXPECT_EQ(left_in(disk()).join(' ').toStdString(), first_folder.toStdString())
+        << "the first disk's folder stays while it runs";
+    expect_starter_folder(disk().temp_folder(), first_folder);
+    EXPECT_TRUE(disk().wait_for_frames(disk().frames_written() + frames_in(1.0))) << "the first disk fell silent";
 }
+
+TEST_F(PortableDemoDisk, EndingTheFirstOfTwoLeavesTheSecondRunning)
+{
+    const QString first_folder = left_in(disk()).value(0);
+    auto second = std::make_unique<Disk>(Disk::Made{QStringLiteral(QUILTMARK_PORTABLE_DEMO)});
+    second->set_wrapper(hiding_wrapper());
+    second->start_in(disk().temp_folder());
+    ASSERT_TRUE(second->wait_for_window_sized(up_picture().size(), 60000)) << second->output().toStdString();
+
+    const qint64 first_player = disk().pid();
+    disk().terminate(SIGTERM);
+    expect_ended(disk(), first_player, 128 + SIGTERM);
+    const QStringList folders = left_in(disk());
+    ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
+    EXPECT_NE(folders.first().toStdString(), first_folder.toStdString());
+    expect_starter_folder(disk().temp_folder(), folders.first());
+    EXPECT_TRUE(second->wait_for_window_sized(up_picture().size())) << "the second disk's window is gone";
+
+    const qint64 second_player = second->pid();
+    second->terminate(SIGTERM);
+    expect_ended(*second, second_player, 128 + SIGTERM);
+    EXPECT_TRUE(left_in(disk()).isEmpty()) << left_in(disk()).join(' ').toStdString();
+}
